Operators sometimes paste values from documents or spreadsheets where a negative number starts with the typographic minus sign (U+2212) rather than the ASCII hyphen. Such text looks like a valid number, yet both the real and the integer parser give no value for it. A leading U+2212 in UTF-8 should count as a minus sign in both parsers. Text that parses today must keep its value.

Both parse_real and parse_int trim the text and then compare its first char with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so its first byte matches neither. It stays at the front of s, and the digit check right after the sign handling returns nullopt. An operator sees what looks like a correct negative number being refused, with nothing on screen to explain why. These parsers receive text from entry fields, for example the cycles field in the settings and the numpad, so pasted text can probably reach them.

The sign handling is the same block in both functions. Teaching each copy about a multi-byte sign would double the code and let the two drift apart, so I move it into one helper, take_sign, in the anonymous namespace. It takes the string_view by reference, removes at most one sign and returns whether that sign was a minus. Replacing U+2212 with '-' across the whole text beforehand would also work, but it needs a copy of the string and would touch positions other than the leading sign. Matching the prefix on the view avoids both.

Take "−2.5" written with U+2212 and passed to parse_real. Under the present lines negative stays false, s still begins with byte E2, and the check for a digit or a point returns nullopt. With take_sign the three bytes come off, negative is true and s is "2.5", so the result is -2.5. For "-2.5" with the ASCII hyphen the helper removes one char and returns true, which leaves the same state as now. In parse_int, "−12" with U+2212 goes from no value to -12 in the same way.

The helper removes a single sign, so mixed pairs are still refused: after U+2212 comes off "−-5", the front is '-', which is neither a digit nor a point. A lone U+2212 leaves s empty, and both functions already return nullopt for that. Calling substr(0, 3) on a shorter or empty view is safe, because it clamps the length and position 0 is always valid. En and em dashes look similar, but they are punctuation and often mark ranges, so I leave them refused. I also limit this to the leading sign: a typographic minus inside an exponent is not treated as a sign.

The function signatures do not change, and only text that begins with U+2212 after trimming takes the new branch. A test should pin down "−2.5" and "−12" with the U+2212 bytes spelled out, the same with blanks around them, and the refusal of a lone U+2212, of "−-5" and of a leading en dash. It should also repeat the ASCII cases "+5", "-5" and "+-5" for both parsers, since both now depend on the shared helper. What still has to be checked is that the entry fields deliver UTF-8, because the helper matches exactly that encoding.

@@ -20,6 +20,21 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes one leading sign off s and tells whether it was a minus. Text pasted from documents may
+// carry the typographic minus sign U+2212 (three bytes in UTF-8) instead of '-'; both count
+// alike. En and em dashes are punctuation, so they stay in place and the parsers refuse them.
+bool take_sign(std::string_view& s) {
+    constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+    if (s.substr(0, typographic_minus.size()) == typographic_minus) {
+        s.remove_prefix(typographic_minus.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
@@ -74,11 +89,7 @@
 
 std::optional<double> parse_real(std::string_view text) {
     std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     // from_chars would itself take a '-', "inf" or "nan"; asking for a digit or point first
     // refuses those, and a second sign as in "+-5".
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return std::nullopt;
@@ -91,11 +102,7 @@
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
     std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
     std::uint64_t mag = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
